The script functions SaveGame and LoadGame have each grown two code paths, one for a direct call and one for a call inside a held script call, and the paths repeat each other. LoadGame reports a refusal in three separate places, the text for a file without a saved game is written out twice, and the arguments of SaveGame are converted and passed on one at a time. Simplify this so that LoadGame decides its result and reports a refusal once for both paths. Scripts must notice no difference: results, console messages and the timing of saves and loads stay as they are.

ScriptLoadGame has three ways to its result. Inside a held script call it finds a path, asks AskLoadAtStep and reports a refusal through TellLoadRefused. With a file name in a direct call it calls LoadGame on gameSession and reports through TellLoadRefused again. Without a name it calls LoadLastGame and reports through TellFileRefused itself. Each branch ends in its own PushSuccess, so the shared rule, that a save which is not loaded is reported and the script gets nil, is written three times.

Part of the cause is the signature of TellLoadRefused. It takes both file, a pointer that is null when no name was given, and path, an optional string. When a name was given, both hold the same text, which is why the direct branch passes file twice and the frame step passes path.c_str() or null followed by path. What the function really needs is the path, if there is one, and whether the script named it. With path and named as parameters, the three messages follow directly: no path gives the bare refusal, a named path gives "is not loaded: ", and an unnamed path gives the sentence about the newest save.

With that signature ScriptLoadGame becomes one sequence: read the optional name, obtain loaded in the way that suits the call, report if it is false, push the result. The bare TellFileRefused call of the last branch fits in without a special case, because a direct LoadGame without a name never fills path, so TellLoadRefused passes null and the plain refusal exactly as now.

I do not want to go further and have the direct call use NewestSave followed by LoadGame, although that would remove one more condition. LoadLastGame may word its refusal differently, and a direct call would then put the words about the newest save in front of it. That would change a console message, so LoadLastGame stays for the direct call.

AskLoadAtStep mixes two moments. It reads and checks the save now, and its lambda holds the whole decision made later: compare the file mark, apply the tree it read, or let LoadGame apply the tree in memory. That decision uses a loaded flag and a why string across three branches. I move it into LoadAsRead, which returns early and follows the convention AskLoadAtStep already has: false with refusal set. The lambda is then only that call and the report. The text "it holds no saved game" is needed at both moments, so it becomes the constant kNoSavedGame.

SaveReadAhead is a hand-written owner for one Chunk pointer, with deleted copies and a destructor that calls Free and then delete. A std::unique_ptr with a small deleter says the same in fewer lines. Chunk has no destructor on purpose and its owner must call Free, so the default deleter would leak the child blocks, and the custom one is necessary. The shared_ptr around it has to stay, because CallNowOrAtStep takes a std::function, whose target must be copyable, and a unique_ptr captured directly is not. A shared_ptr to the Chunk itself would not do either, since it cannot give up ownership to ApplyReadSave.

Ownership at the step stays the same. Today std::exchange sets the member to null while the pointer goes to ApplyReadSave; release() does both as well. If the mark differs, or if the call is dropped before it runs, the tree is still held and is freed when the last copy of the lambda goes. With std::exchange gone, I find no other use for the utility header here, so its include goes too.

On the save side, ScriptSaveGame reads the file as a pointer, turns it into an optional string, and hands path, text and nameIsKey to the lambda separately. WriteScriptSave then turns the optional back into a pointer to call GameToSave. I gather the three arguments in SaveRequest. GameToSave and WriteScriptSave both take it, and the lambda captures one value that owns its strings, which matters because a string from Lua is only valid for the duration of the call.

GameToSave is still asked twice for a held save, and that is deliberate. The first check gives the script its answer, and the second, inside WriteScriptSave at the frame step, covers a game that ended in between. Merging them would either make the answer wrong or attempt a save with no game. ScriptSaveGame therefore keeps its test of InHeldScriptCall, but the held branch now has one PushSuccess instead of two.

Both functions need an optional string argument as an owned copy, so I add OptText beside PushSuccess. An empty string is still a string there and gives an optional holding an empty text, so LoadGame("") still counts as named. Anything that is neither a string nor a number gives no value, because OptString returns null for it. ArgString for the display name stays ahead of the owned strings in ScriptSaveGame, since an argument error does not return and should not skip their destructors.

Take LoadGame("a.sav") as a direct call whose load fails with a refusal R. Today file is "a.sav", and TellLoadRefused(file, file, R) calls TellFileRefused with "a.sav" and "is not loaded: R". Under the new lines path holds "a.sav" and named is true, loaded is false, and the same two texts reach TellFileRefused. The script gets nil both times.

Take LoadGame() inside a held call, where NewestSave gives "saves\b.sav" and that file changes before the frame step. Today the script gets 1, and at the step the report has a null path and the text: the newest save "saves\b.sav" is not loaded: the file changed after LoadGame read it. With the new lines AskLoadAtStep still returns true, LoadAsRead finds a different mark and sets the same refusal, and TellLoadRefused with named false builds the same sentence. If NewestSave finds nothing, path stays empty, AskLoadAtStep is not called, and the refusal is told alone.

For SaveGame("x") without a game to save, GameToSave today builds "nothing is written: " plus the reason and passes a null file. The new version returns early when there is no reason, and otherwise chooses between the same two prefixes by whether request.file is set. The thumbnail is still captured only after that check and only outside menu mode, so a refused save does not replace the held picture.

Tests should pin what scripts and the console see, not the new helpers. For LoadGame that means a named, a newest and a missing save, each called directly and inside a held call, comparing the result and the full message. A save replaced between a held call and the frame step must be refused there, and a readable file whose root is not a list must be refused at once in a held call. For SaveGame, a held call with a game to save must answer 1 and write at the step, and one without a game must answer nil and schedule nothing.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/draw/screen_capture.h"
 #include "app/shell/frame_loop.h"
@@ -50,6 +49,13 @@
     return ResolvePath(path, host);
 }
 
+// An optional string argument as a copy of its own, which a call left for the frame step may keep.
+std::optional<std::string> OptText(lua_State* L, int index) {
+    const char* text = OptString(L, index);
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
 int PushSuccess(lua_State* L, bool success) {
     if (success) {
         lua_pushnumber(L, 1);
@@ -69,24 +75,20 @@
 
 // LoadGame's refusal on the console: a file asked for by name is not loaded, and why; without a name,
 // why no save, or the newest one, is not loaded.
-void TellLoadRefused(const char* file, const std::optional<std::string>& path, const std::string& refusal) {
-    if (file) TellFileRefused("LoadGame", file, "is not loaded: " + refusal);
-    else if (path) TellFileRefused("LoadGame", nullptr, "the newest save \"" + *path + "\" is not loaded: " + refusal);
-    else TellFileRefused("LoadGame", nullptr, refusal);
+void TellLoadRefused(const std::optional<std::string>& path, bool named, const std::string& refusal) {
+    if (!path) TellFileRefused("LoadGame", nullptr, refusal);
+    else if (named) TellFileRefused("LoadGame", path->c_str(), "is not loaded: " + refusal);
+    else TellFileRefused("LoadGame", nullptr, "the newest save \"" + *path + "\" is not loaded: " + refusal);
 }
 
 // A save LoadGame read inside a held script call, until the frame step takes it.
-struct SaveReadAhead {
-    SaveReadAhead() = default;
-    SaveReadAhead(const SaveReadAhead&) = delete;
-    SaveReadAhead& operator=(const SaveReadAhead&) = delete;
-    ~SaveReadAhead() {
-        if (!tree) return;
+struct FreeChunkTree {
+    void operator()(Chunk* tree) const {
         tree->Free();
         delete tree;
     }
-    Chunk* tree = nullptr;
 };
+using SaveReadAhead = std::unique_ptr<Chunk, FreeChunkTree>;
 
 // Which file a save path names and how it was when read: a file written anew (the writer renames a
 // whole new one into place) or changed in place differs in one of these.
@@ -106,57 +108,73 @@
                         static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+constexpr const char* kNoSavedGame = "it holds no saved game";
+
+// The load AskLoadAtStep left for the frame step: the save is applied as read; with nothing read, the
+// tree in memory came from that file and is applied as LoadGame applies it. A file that changed
+// between is not loaded: what was read is no longer the save the file holds. False (refusal set) when
+// the save is not loaded.
+bool LoadAsRead(const std::string& path, const std::optional<SaveFileMark>& mark, SaveReadAhead& read,
+                std::string& refusal) {
+    if (MarkOfSave(path) != mark) {
+        refusal = "the file changed after LoadGame read it";
+        return false;
+    }
+    if (!read) return gameSession.LoadGame(path, false, &refusal);
+    if (gameSession.ApplyReadSave(read.release(), path)) return true;
+    refusal = kNoSavedGame;
+    return false;
+}
+
 // LoadGame from inside a held script call: the save is read and checked now, so that the answer is
-// the file's, and applied at the frame step as read; the tree in memory, when it came from that file,
-// is applied there as LoadGame applies it. A file that changed between is not loaded: what was read
-// is no longer the save the file holds. Every refusal at the step is told on the console as the
-// typed LoadGame's. False (refusal set) when the save would be refused now.
+// the file's, and applied at the frame step (LoadAsRead). Every refusal at the step is told on the
+// console as the typed LoadGame's. False (refusal set) when the save would be refused now.
 bool AskLoadAtStep(const std::string& path, bool named, std::string& refusal) {
     auto read = std::make_shared<SaveReadAhead>();
     const std::optional<SaveFileMark> mark = MarkOfSave(path);
     if (!gameSession.IsSaveInMemory(path)) {
-        read->tree = gameSession.ReadSave(path, &refusal);
-        if (!read->tree) return false;
-    }
-    const Chunk* tree = read->tree ? read->tree : gameSession.saveTree;
+        read->reset(gameSession.ReadSave(path, &refusal));
+        if (!*read) return false;
+    }
+    const Chunk* tree = *read ? read->get() : gameSession.saveTree;
     if (tree->type != 'L') {
-        refusal = "it holds no saved game";
+        refusal = kNoSavedGame;
         return false;
     }
     gameSession.CallNowOrAtStep([read, path, named, mark] {
         std::string why;
-        bool loaded = false;
-        if (MarkOfSave(path) != mark) {
-            why = "the file changed after LoadGame read it";
-        } else if (read->tree) {
-            loaded = gameSession.ApplyReadSave(std::exchange(read->tree, nullptr), path);
-            if (!loaded) why = "it holds no saved game";
-        } else {
-            loaded = gameSession.LoadGame(path, false, &why);
-        }
-        if (!loaded) TellLoadRefused(named ? path.c_str() : nullptr, path, why);
+        if (!LoadAsRead(path, mark, *read, why)) TellLoadRefused(path, named, why);
     });
     return true;
 }
 
+// SaveGame's arguments, kept whole for a write made at the frame step.
+struct SaveRequest {
+    std::optional<std::string> file;  // none: the next free name
+    std::string name;
+    bool nameIsKey = false;
+};
+
 // Without a game to save (no location entered, or no hero in it) SaveGame writes nothing, and the
 // console says why.
-bool GameToSave(const char* file) {
+bool GameToSave(const SaveRequest& request) {
     const char* why = gameSession.WhyNoGameToSave();
-    if (why) TellFileRefused("SaveGame", file, std::string(file ? "is not written: " : "nothing is written: ") + why);
-    return !why;
+    if (!why) return true;
+    if (request.file) TellFileRefused("SaveGame", request.file->c_str(), std::string("is not written: ") + why);
+    else TellFileRefused("SaveGame", nullptr, std::string("nothing is written: ") + why);
+    return false;
 }
 
 // SaveGame's write: the named file or the next free name.
-bool WriteScriptSave(const std::optional<std::string>& file, const std::string& name, bool nameIsKey) {
-    const char* path = file ? file->c_str() : nullptr;
-    if (!GameToSave(path)) return false;
+bool WriteScriptSave(const SaveRequest& request) {
+    if (!GameToSave(request)) return false;
     // A save a script writes in play (the demo's F8) shows the game as it is now: without this it
     // would carry the picture held since the menu last opened, or none at all. The menu's own save
     // keeps the frame before the menu opened.
     if (!guiManager.IsMenuModeOn()) CaptureSaveThumbnail(true);
-    if (path) return gameSession.SaveGame(path, name.c_str(), nameIsKey);
-    return gameSession.SaveToNextSlot(name.c_str(), nameIsKey);
+    const char* name = request.name.c_str();
+    if (request.file) return gameSession.SaveGame(request.file->c_str(), name, request.nameIsKey);
+    return gameSession.SaveToNextSlot(name, request.nameIsKey);
 }
 
 }  // namespace
@@ -188,15 +206,11 @@
 // was a game to save then.
 int ScriptSaveGame(lua_State* L) {
     const char* name = ArgString(L, "SaveGame", 1);
-    const bool nameIsKey = ArgFlag(L, 3);
-    const char* file = OptString(L, 2);
-    const std::optional<std::string> path = file ? std::optional<std::string>(file) : std::nullopt;
-    if (InHeldScriptCall()) {
-        if (!GameToSave(file)) return PushSuccess(L, false);
-        gameSession.CallNowOrAtStep([path, text = std::string(name), nameIsKey] { WriteScriptSave(path, text, nameIsKey); });
-        return PushSuccess(L, true);
-    }
-    return PushSuccess(L, WriteScriptSave(path, name, nameIsKey));
+    const SaveRequest request{OptText(L, 2), name, ArgFlag(L, 3)};
+    if (!InHeldScriptCall()) return PushSuccess(L, WriteScriptSave(request));
+    const bool asked = GameToSave(request);
+    if (asked) gameSession.CallNowOrAtStep([request] { WriteScriptSave(request); });
+    return PushSuccess(L, asked);
 }
 
 // LoadGame ([file]): the file (a string or a number), or the newest save of the current user; 1 or nil.
@@ -205,20 +219,16 @@
 // read; refused there (the file changed between), it is told the same way.
 int ScriptLoadGame(lua_State* L) {
     std::string refusal;
-    const char* file = OptString(L, 1);
+    std::optional<std::string> path = OptText(L, 1);
+    const bool named = path.has_value();
+    bool loaded = false;  // inside a held script call: will be, at the frame step
     if (InHeldScriptCall()) {
-        const std::optional<std::string> path = file ? std::optional<std::string>(file) : gameSession.NewestSave(&refusal);
-        const bool asked = path && AskLoadAtStep(*path, file != nullptr, refusal);
-        if (!asked) TellLoadRefused(file, path, refusal);
-        return PushSuccess(L, asked);
-    }
-    if (file) {
-        const bool loaded = gameSession.LoadGame(file, false, &refusal);
-        if (!loaded) TellLoadRefused(file, file, refusal);
-        return PushSuccess(L, loaded);
-    }
-    const bool loaded = gameSession.LoadLastGame(&refusal);
-    if (!loaded) TellFileRefused("LoadGame", nullptr, refusal);
+        if (!named) path = gameSession.NewestSave(&refusal);
+        loaded = path && AskLoadAtStep(*path, named, refusal);
+    } else {
+        loaded = named ? gameSession.LoadGame(*path, false, &refusal) : gameSession.LoadLastGame(&refusal);
+    }
+    if (!loaded) TellLoadRefused(path, named, refusal);
     return PushSuccess(L, loaded);
 }
 
